When a requested output device is not found, the error lists at most eight of the names passed over, and these are always the first eight. On a machine with more devices, a user who typed the right name in the wrong case, or with a stray blank around it, may not see the name they meant. The error should include such near misses wherever the backend reports them, still with at most eight names in the backend's order. Unrelated names should give way when there is no room. Selection itself must stay exact: a near miss remains an error.

select_output_device compares each device name with the requested one byte for byte and returns the first match. Names it passes over go into kept, but only while kept holds fewer than listed_device_names entries, which is eight. The scan goes on after that, so an exact match in tenth place is found. A name in tenth place that is almost right is compared, rejected and dropped without a trace.

That matters because the error text is the only help the user gets at this point. The name comes from configuration: output start passes config.device_name straight in. Exact matching makes a wrong letter case a likely way to fail, and the cure is to read the correct spelling in the list. Today the list is chosen by position alone, so it can hold eight unrelated names and omit the useful one.

Take ten devices named out0 to out8 and then USB DAC, with a request for "usb dac". At present kept ends as out0 to out7, and the message lists those eight names, so the user sees no sign that a USB device exists. With the new selection one name counts as a near miss, which leaves seven places for the others. The message then lists out0 to out6 followed by USB DAC. The only name that gives way is out7.

The tempting alternative is to accept the near miss and play on it. I reject that, because the comment at the top of the file says that a name which matches nothing is an error, and strictness is the point of this step. Two devices may also differ only in case, and guessing between them would be worse than failing. The ALSA backend test requests "NULL" next to "null" and calls the result missing, so callers probably count on the exact comparison.

I also don't want to move near misses to the front or add a separate hint to the message. Either would alter the text for short lists, which are already complete. Instead I count the near misses first, reserve places for them, and fill the rest with the other names in one pass over the backend's order. With eight names or fewer, the near misses and the others all fit, so the message is the same as today. With more than eight names and no near miss, all eight places go to the others, which again gives the first eight.

Counting first means that the loop has to remember every name it passes over, not just eight. The cost is one string per device, and the strings are already created for the comparison. The near-miss test runs only once the scan has failed, so a successful selection does no extra comparisons beyond the exact one. If there are more than eight near misses, no places are left for other names and the first eight near misses are listed, so the limit still holds.

For the definition of a near miss I keep to differences that are plainly typing slips: ASCII letter case, and blanks at either end. Both names are trimmed and then compared with ASCII letters lowered. Bytes outside ASCII have to match exactly, which avoids any dependence on the locale. Substring or edit-distance matching would need a threshold, and device names that differ only by a digit would all look close to each other. A request that is empty or consists only of blanks has no near misses, because otherwise a blank device name could claim a place for no good reason.

device_not_found_error keeps its own cut for callers that pass a longer span. It takes the first eight names of that span whether they are near misses or not, since the choice is made before it is called. Its comment should say so, or a reader may expect the preference there too. The comment at the top of the file also needs a sentence on near misses, because they now affect the error text without affecting the selection.

A test should pin down the ten-device case with its exact message, including the order and the absence of out7. It should also request " USB DAC" with a leading blank and expect the same list, and check that both requests still fail. Two further cases guard what must not move: ten names with no near miss print the first eight, and a short list with a near miss in it prints in the backend's order.

@@ -2,15 +2,60 @@
  * Settles which device to play on and how to configure it, in two separate steps that share no
  * state. Failures come back as AudioCoreError values. The steps differ in strictness: a name that
  * matches nothing is an error and does not fall back to the default device, whereas a rate that no
- * range covers quietly yields the default configuration.
+ * range covers quietly yields the default configuration. A near miss, meaning a name that differs
+ * from the requested one only in ASCII case or in blanks at its ends, is not played either, but
+ * the error text makes room for it.
  */
 #include "core/device/device_selection.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace mln::device {
+
+namespace {
+
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimmed(std::string_view name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Bytes outside ASCII must match exactly. A blank request is near to nothing.
+bool is_near_miss(std::string_view requested, std::string_view candidate) {
+  requested = trimmed(requested);
+  candidate = trimmed(candidate);
+  return !requested.empty() && std::ranges::equal(requested, candidate, {}, ascii_lower, ascii_lower);
+}
+
+// At most listed_device_names of the names, in their given order. Near misses have their places
+// reserved; the other names fill what is left, first come first served.
+std::vector<std::string> names_to_list(std::string_view requested, std::vector<std::string> names) {
+  const auto is_near = [&](const std::string& name) { return is_near_miss(requested, name); };
+  const auto near_count = static_cast<std::size_t>(std::ranges::count_if(names, is_near));
+  std::size_t room_for_others = listed_device_names - std::min(listed_device_names, near_count);
+  std::vector<std::string> listed;
+  for (std::string& name : names) {
+    if (listed.size() == listed_device_names) break;
+    if (!is_near(name)) {
+      if (room_for_others == 0) continue;
+      --room_for_others;
+    }
+    listed.push_back(std::move(name));
+  }
+  return listed;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<OutputDevice>, AudioCoreError> select_output_device(
     AudioBackend& backend, const std::optional<std::string>& name) {
@@ -24,20 +69,22 @@
     return std::unexpected(
         AudioCoreError::device(fmt::format("could not enumerate output devices: {}", devices.error())));
   }
-  std::vector<std::string> kept;
+  std::vector<std::string> passed_over;
   for (auto& device : *devices) {
     std::string device_name = device->name();
     if (device_name == *name) return std::move(device);
-    // Names passed over serve only the error text. The scan goes on once the list is full, so a
-    // match in tenth place is still found.
-    if (kept.size() < listed_device_names) kept.push_back(std::move(device_name));
+    // Names passed over serve only the error text. All of them are remembered, so a near miss in
+    // tenth place can still be listed.
+    passed_over.push_back(std::move(device_name));
   }
+  const std::vector<std::string> kept = names_to_list(*name, std::move(passed_over));
   return std::unexpected(AudioCoreError::device(device_not_found_error(*name, kept)));
 }
 
 std::string device_not_found_error(const std::string& requested, std::span<const std::string> kept) {
   if (kept.empty()) return fmt::format("output device not found: {}", requested);
-  // Applied again for callers that pass a longer span: ten names print as the first eight.
+  // Applied again for callers that pass a longer span: ten names print as the first eight, near
+  // misses or not. Whoever wants near misses preferred chooses the names before this call.
   if (kept.size() > listed_device_names) kept = kept.first(listed_device_names);
   return fmt::format("output device not found: {}; available output devices: {}", requested,
                      fmt::join(kept, ", "));
